The tests in PropPicture_test.cpp mostly load pictures filled with a single colour. A loader that turned a picture upside down, mirrored it, or gave an 8-bit pixel its colour with red and blue exchanged could still pass the pixel checks on them. Please make the size limit, 8-bit and material picture tests load pictures whose pixels all differ, and compare the whole result. Also cover a JPEG with differently coloured quarters, both as the image shown and as the stored rows. This matters because the property window shows these pictures to users, who would see such a mistake at once.

The loader's contract is about position as much as about colour. The header of the property window's pictures promises a 24-bit DIB with bottom-up rows of blue, green and red, each row filled to 4 bytes. To hold the loader to that, a test needs an input in which a pixel at the wrong place, or with its channels in the wrong order, looks different from the right one.

The present inputs do not give that. The size limit test takes its picture from `mtbtest::Picture`, which paints every pixel the same colour, 0x102030 by default. The test then reads pixel (1280, 99) and takes its value as proof that the whole picture arrived. Since every other pixel has that value too, the check only says that some pixel of the file landed there. A picture shown upside down or mirrored passes just as well.

The 8-bit test is weaker still. It expects the first stored row to be fifteen bytes of 7 and a fill byte, and pixel (4, 1) to be 0x070707. All three channels are equal, so exchanging red and blue changes nothing. All pixels are equal, so exchanging rows or columns changes nothing either. What the test really pins is the row length, the fill byte and the bit count in the header. Those are worth keeping, and I leave these checks as they stand.

The material picture test has a similar gap at the place where it reads the file as a plain picture. It compares only the size of what `BitmapFromBytes` returns with 4 x 4. The comment above that check says that the bytes behind the bitmap do not disturb the reading, but a correct size does not show that the pixels are right.

The remedy I choose is a picture whose colour is a function of the position. `mosaicColour` gives pixel (x, y) the value 0x400000 + x * 0x100 + y, with y counted from the top. Blue then holds the row, green holds the low byte of the column, and red starts at 0x40 and takes the rest of the column. As long as the row number stays below 256, no two pixels share a colour, and the largest picture here has 100 rows. Red never falls below 0x40, so even pixel (0, 0), which is 0x400000, betrays an exchange of red and blue.

I could instead keep the plain pictures and paint one or two corners in another colour. That would catch a flip, but each test would have to compute byte offsets into a file, and a mistake in the middle of the picture would go unseen. Changing `mtbtest::Picture` is not attractive either, because its single colour is an argument that other tests probably rely on. A builder local to this file, next to a checker that uses the same colour function, keeps the expected value and the input in step.

Two builders are needed because the two depths take different paths to a colour. `mosaic` writes 24-bit rows directly. `indexedMosaic` gives each pixel its own entry in the colour table, so index y * w + x leads to the colour of (x, y). Both write the bottom row first, since a positive height in a bitmap means that order. The table is extended to 256 entries, which matches a colour count of 0 in the header. I do this so that the test does not also depend on how a shortened table is treated, which is a separate question.

The checker, `expectMosaic`, compares the size first and stops there if it is wrong, so a null image is not asked for its pixels. Then it goes through every pixel and stops at the first wrong one, naming its position. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop because a flipped picture of 1281 x 100 would otherwise print more than a hundred thousand failures. The mask with 0xFFFFFF keeps the alpha byte out of the comparison, as the present checks do.

For the size limit test, take the last pixel of the last row. Today the expected value at (1280, 99) is 0x102030, and pixel (1280, 0) in the top row has the same value in the source. With the new input, (1280, 99) is 0x450063 and (1280, 0) is 0x450000, because column 1280 is 0x500 and row 99 is 0x63. A picture stored upside down now fails at the first pixel, and one that lost its right edge fails as well. The width stays at 1281, so the refusal with the size check on is still exercised by the same dimensions.

For the 8-bit case, take a picture of 5 x 2 again. Under the present input the first stored row is the byte 7 fifteen times, whichever source row it came from. Under the new input the bottom row has the colours 0x400001 to 0x400401, so the stored bytes begin 01 00 40, 01 01 40 and end with one zero as fill. If the rows were exchanged, the first byte would be 00. If the channels were exchanged, the row would begin 40 00 01. I compare those sixteen bytes literally, because a literal states the storage order without going through the image that `CreateBitmap` makes. If both the storage and that conversion were flipped, the image alone would look right.

JPEG needs a different input. Its compression loses precision, and neighbouring pixels of different colours blur into each other, so a mosaic with exact values cannot work. I use a picture of 32 x 32 pixels with four flat quarters of 16 x 16: red and green above, blue and gray below. Quarters of that size line up with the coding blocks even when the colour planes are stored at half resolution. The middle of each quarter is therefore far from any edge, and a tolerance of 8 steps is generous there. The closest two quarters still differ by 88 steps in at least one channel, so the tolerance cannot hide a mix-up.

For each quarter I check the same point twice, once in the image from `CreateBitmap` and once in the bytes from `GetBits`. A row takes 96 bytes, so point (8, 24) in the lower left quarter lies in the stored row with number 7, at byte 24 of that row. It must read about 200, 40, 40 there, in the order blue, green, red. The size of the stored rows is asserted before any pointer into them is used, so that a short result fails the test instead of reading past the end.

In the material picture test, the bitmap in front of the trailer becomes a mosaic of the same 4 x 4 size. Its byte length does not change, so the trailer begins at the same place. After the load I compare both the picture that the loader kept and the result of `BitmapFromBytes` with the mosaic. The size comparison is not lost, because the checker begins with it. This makes the claim in the comment there a tested one for both ways of reading the file.

Nothing outside the tests has to change. The expectations follow from the documented row order and from the bitmap format, so I expect the loader to meet them as it stands. The part I rely on most is that the JPEG path fills its rows bottom-up like the bitmap path. The header states this for all the picture kinds together, and the new test pins it down.

@@ -76,22 +76,79 @@
     return dib.File();
 }
 
+// The colour 0xRRGGBB of column x in row y of a mosaic, rows counted from the top. Below 256 rows
+// no two pixels share a colour, so a pixel that ends up in a wrong place is noticed, and red never
+// equals blue in these small pictures, so exchanged channels are noticed too.
+std::uint32_t mosaicColour(int x, int y)
+{
+    return 0x400000u + std::uint32_t(x) * 0x100u + std::uint32_t(y);
+}
+
+// A 24-bit bitmap of w x h in the colours of mosaicColour, bottom row first.
+QByteArray mosaic(int w, int h)
+{
+    bmptest::Dib dib;
+    dib.width = w;
+    dib.height = h;
+    const int stride = (3 * w + 3) / 4 * 4;
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t colour = mosaicColour(x, y);
+            row.append(char(colour & 0xFF));
+            row.append(char((colour >> 8) & 0xFF));
+            row.append(char((colour >> 16) & 0xFF));
+        }
+        dib.bits.append(row + QByteArray(stride - row.size(), '\0'));
+    }
+    return dib.File();
+}
+
+// The same picture with 8 bits a pixel: each pixel has a table entry of its own, so w * h may be
+// 256 at most.
+QByteArray indexedMosaic(int w, int h)
+{
+    bmptest::Dib dib;
+    dib.width = w;
+    dib.height = h;
+    dib.bitCount = 8;
+    for (int i = 0; i < w * h; ++i)
+        dib.table.push_back(mosaicColour(i % w, i / w));
+    dib.table.resize(256);
+    const int stride = (w + 3) / 4 * 4;
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row;
+        for (int x = 0; x < w; ++x)
+            row.append(char(y * w + x));
+        dib.bits.append(row + QByteArray(stride - row.size(), '\0'));
+    }
+    return dib.File();
+}
+
+// Checks every pixel and stops at the first wrong one. The mask drops the alpha byte.
+void expectMosaic(const QImage& picture, int w, int h)
+{
+    ASSERT_EQ(picture.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, mosaicColour(x, y)) << x << ", " << y;
+}
+
 } // namespace
 
 TEST(PropPicture, SizeLimitAppliesOnlyWithTheCheck)
 {
     MessageLog log;
     CImage2 picture;
-    const QByteArray wide = mtbtest::Picture(1281, 100);
+    const QByteArray wide = mosaic(1281, 100);
     // The second argument set to false turns the size check on, and 1281 x 100 is refused. With
     // true the same bytes load.
     EXPECT_FALSE(picture.LoadBitmapData(wide, false, true, nullptr, false, nullptr, {}));
     EXPECT_EQ(log.ids, std::vector<int>{38816});
     ASSERT_TRUE(picture.LoadBitmapData(wide, true, true, nullptr, false, nullptr, {}));
     EXPECT_EQ(picture.GetSize(), QSize(1281, 100));
-    // The last pixel of the last row shows that the whole picture arrived. The mask drops the
-    // alpha byte.
-    EXPECT_EQ(picture.CreateBitmap().pixel(1280, 99) & 0xFFFFFF, 0x102030u);
+    // The whole picture arrived, with each pixel in its place.
+    expectMosaic(picture.CreateBitmap(), 1281, 100);
 }
 
 TEST(PropPicture, EightBitRowsBecomeTwentyFourBitRows)
@@ -104,6 +161,45 @@
     // Byte 14 of the bitmap info header holds the bits per pixel.
     EXPECT_EQ(picture.GetHeader().at(14), 24);
     EXPECT_EQ(picture.CreateBitmap().pixel(4, 1) & 0xFFFFFF, 0x070707u);
+
+    // With a colour of its own for each pixel, the bottom row comes first, as blue, green, red.
+    CImage2 mixed;
+    ASSERT_TRUE(mixed.LoadBitmapData(indexedMosaic(5, 2), true, true, nullptr, false, nullptr, {}));
+    EXPECT_EQ(mixed.GetBits().mid(0, 16), QByteArray::fromHex("01004001014001024001034001044000"));
+    expectMosaic(mixed.CreateBitmap(), 5, 2);
+}
+
+TEST(PropPicture, JpegRowsAreStoredFromTheBottomUp)
+{
+    // Four flat quarters of 16 x 16 pixels, so that no JPEG block mixes two colours. The middle of
+    // each quarter is checked.
+    const QRgb quarters[2][2] = {{qRgb(200, 40, 40), qRgb(40, 160, 40)},
+                                 {qRgb(40, 40, 200), qRgb(128, 128, 128)}};
+    QImage photo(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            photo.setPixel(x, y, quarters[y / 16][x / 16]);
+
+    CJpeg2 picture;
+    ASSERT_TRUE(picture.LoadBitmapData(jpegOf(photo), true, true, nullptr, false, nullptr, {}));
+    ASSERT_EQ(picture.GetBits().size(), 96 * 32);
+    const std::uint8_t* bits = platform::image::bytesOf(picture.GetBits());
+    const QImage shown = picture.CreateBitmap();
+    ASSERT_EQ(shown.size(), QSize(32, 32));
+    for (int y : {8, 24}) {
+        for (int x : {8, 24}) {
+            const QRgb wanted = quarters[y / 16][x / 16];
+            const QRgb got = shown.pixel(x, y);
+            EXPECT_NEAR(qRed(got), qRed(wanted), 8) << x << ", " << y;
+            EXPECT_NEAR(qGreen(got), qGreen(wanted), 8) << x << ", " << y;
+            EXPECT_NEAR(qBlue(got), qBlue(wanted), 8) << x << ", " << y;
+            // Row 31 of the picture is the first one stored.
+            const std::uint8_t* stored = bits + (31 - y) * 96 + 3 * x;
+            EXPECT_NEAR(stored[0], qBlue(wanted), 8) << x << ", " << y;
+            EXPECT_NEAR(stored[1], qGreen(wanted), 8) << x << ", " << y;
+            EXPECT_NEAR(stored[2], qRed(wanted), 8) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PropPicture, RefusesWhatTheDataCannotHold)
@@ -164,7 +260,7 @@
     t.Photo(u"施工写真2"_qs, mtbtest::Picture(3, 2, 0x00FF00));
     t.Photo(u"施工写真3"_qs, gifOf(photo));
     t.Photo(u"施工写真4"_qs, jpegOf(gray));
-    const QByteArray file = mtbtest::Picture(4, 4) + t.Bytes();
+    const QByteArray file = mosaic(4, 4) + t.Bytes();
 
     platform::image::MaterialAttributes record;
     bool hasTrailer = false;
@@ -176,7 +272,9 @@
     // one moves up to third place.
     ASSERT_EQ(record.photos.size(), gifOf(photo).isEmpty() ? 3u : 4u);
     // The bytes behind the bitmap do not disturb reading it as a plain picture.
-    EXPECT_EQ(BitmapFromBytes(file).size(), QSize(4, 4));
+    expectMosaic(BitmapFromBytes(file), 4, 4);
+    // Nor do they disturb the picture loaded together with its attributes.
+    expectMosaic(picture.CreateBitmap(), 4, 4);
 
     const QImage jpeg = BitmapFromBytes(record.photos[0]);
     ASSERT_EQ(jpeg.size(), QSize(6, 4));
